The per-preset benchmarks of the voice table path time decoding and rendering only together. When one of those figures moves, nobody can tell whether the decoder or the renderer caused it without a profiler.

I want the decode stage and the render stage of that path timed separately, for singles and for Pellidor multis, on the same standard bank. The decode figures should report presets per second, since they produce no XML, and the render figures should report XML throughput as today. The existing benchmarks must keep their names and keep measuring what they measure now, so earlier results stay comparable.

The table benchmarks call the decoder and then the renderer inside one timed loop. In decodeAndRenderPellidorMultiTables, each iteration runs decodeMultiTables, collects twelve pointers into the decoded voices and passes them to renderTablesOrFail. The reported time is therefore a sum, and so is the time of decodeAndRenderSingleTables. Nothing that is registered measures either part of that sum.

This matters because the two stages are different kinds of code. The decoder unpacks bytes and writes short value texts into fixed tables, while the renderer copies template text and fills in values. An optimisation usually touches only one of them. Suppose a multi takes 40 microseconds, of which 10 are decoding. If decoding rises to 14 or rendering rises from 30 to 34, the present benchmark shows 44 in both cases. With separate stages, the first case shows 14 against 10 in the decode figure, and the second shows 34 against 30 in the render figure.

I add four benchmarks: a decode stage and a render stage, each for singles and for Pellidor multis. I limit them to the voice table path, because the file's own comment describes that path as the one convert takes. The keyed records are the public form, and their combined benchmarks remain as they are.

The most direct alternative is to keep one loop and call PauseTiming and ResumeTiming around the stage that should not count. I reject it because those calls have a cost of their own, which is significant when one iteration lasts only microseconds. Preparing the inputs before the loop keeps the timer out of the measured code.

Another alternative is to add only the decode stage and subtract it from the combined time. That would give a render figure by arithmetic, but the difference carries the noise of both measurements. It would also make anyone who compares two result files do the subtraction by hand. A render benchmark of its own can be compared directly.

Preparing inputs first has one consequence that I want stated beside the code. The combined benchmark renders a preset that was decoded a moment earlier, so its tables are probably still in the cache. The render stage cycles through all presets decoded before the loop, and with a hundred multis of twelve tables each, that is 1200 tables. Some of them may have left the cache, so the stage times need not add up to the combined time. A comment says so, because otherwise a reader would probably take the gap for an error.

The multi stages need the same set-up that decodeAndRenderPellidorMultiTables now does inline: the decoded singles and a lookup by program. Three copies of that would be easy to let drift apart, so I move it into standardTones and lookupIn and have the combined benchmark use them as well. The collection of the twelve voice pointers moves into voicesOf for the same reason. The calls inside the combined loop stay the same, and returning an array of twelve pointers is negligible next to a render.

The lookup keeps its bounds exactly. With the 100 tones of the standard bank, program 42 gives the address of the voice in tones[42], while program 100 and program -1 both give a null pointer. Those are the results of the present lambda, and the moved one has the same condition. The statement that position equals program moves to standardTones, since that function is what makes it true.

Lifetimes need some care here. The lambda in lookupIn captures the vector by reference, so each benchmark holds the tones in a local variable declared before the lookup. The pointers from voicesOf refer into the multi. In renderPellidorMultiTables I therefore build them inside the loop, after the vector of multis is complete. Pointers taken while that vector was still growing would dangle after a reallocation.

Work that happens once per process should not fall into the measured loops either. The render stages call warmUpEngine, as the combined ones do. For the decode stages that function is probably not enough, because it renders an empty voice and decodes nothing, while the value texts of sixty-thirds come from a table that is made once. The multi decode stage has already decoded every single while preparing its tones. The single decode stage decodes one message before its loop.

The decode stages produce no XML, so the XML byte count that the other benchmarks report does not apply to them. Reporting SysEx bytes under the same heading would invite a comparison between two unrelated quantities. I use SetItemsProcessed with one preset per iteration instead: 1000 iterations that take 2 milliseconds in total show 500000 items per second. The render stages go through renderTablesOrFail and so report bytes of XML as before.

A decode loop whose result is never read could in principle be optimised away. I pass the address of the decoded tables to benchmark::DoNotOptimize, in the same way as renderTablesOrFail passes the address of the XML text. For singles that is the address of the voice, and for multis it is the start of the voices array.

A multi can be rejected, in which case decodeMultiTables returns nothing. The decode stage handles that as the combined benchmark does, with SkipWithError and a break before the result is dereferenced. The render stage meets the rejection during its set-up, so it reports the same message and returns before the timed loop starts. It then shows an error instead of a time measured over fewer presets.

For singles, the ProcessorSag override is built inside the render loop from routingsOnValues, so it counts as rendering. It is made from the decoded table and exists only as an argument of the renderer, which makes that the natural side for it. To check the change, I would run all the per-preset benchmarks once and confirm that none reports an error, that the existing names still appear, and that each stage takes less time than its combined counterpart, allowing for the cache effect on the render side.

@@ -1,5 +1,6 @@
 // The conversion engine on the data of one bank: one preset at a time through
-// the decoders and the renderer, and whole files through SyxToXml::convert.
+// the decoders and the renderer, together and (for the voice tables) each stage
+// alone, and whole files through SyxToXml::convert.
 
 #include "BenchInputs.h"
 
@@ -145,6 +146,39 @@
     benchmark::DoNotOptimize (xml.data());
 }
 
+/** The voices of a multi, which has to outlive the refs. */
+VoiceTableRefs voicesOf (const MultiTables& multi)
+{
+    VoiceTableRefs voices;
+
+    for (size_t v = 0; v < voices.size(); ++v)
+        voices[v] = &multi.voices[v];
+
+    return voices;
+}
+
+/** The decoded singles of the standard bank. Position equals program here: its 100 singles
+    carry programs 0 to 99 in order, so tones[42] is program 42.
+*/
+std::vector<DecodedTone> standardTones()
+{
+    std::vector<DecodedTone> tones;
+
+    for (const auto& single : bench::standardBank().singles)
+        tones.push_back (decodeTone (view (single)));
+
+    return tones;
+}
+
+/** Finds a tone whose position is its program, and gives a null pointer for a program outside
+    the range. The tones have to outlive the lookup.
+*/
+ToneLookup lookupIn (const std::vector<DecodedTone>& tones)
+{
+    return [&tones] (int program) -> const VoiceTable*
+    { return program >= 0 && (size_t) program < tones.size() ? &tones[(size_t) program].voice : nullptr; };
+}
+
 void decodeAndRenderSingleTables (benchmark::State& state)
 {
     warmUpEngine();
@@ -171,17 +205,9 @@
 {
     warmUpEngine();
     const auto& bank = bench::standardBank();
-    std::vector<DecodedTone> tones;
-
-    // Position equals program here: the standard bank's 100 singles carry programs 0 to 99 in
-    // order, so tones[42] is program 42. The lookup below relies on this and gives a null pointer
-    // for a program outside the range.
-    for (const auto& single : bank.singles)
-        tones.push_back (decodeTone (view (single)));
-
     // The tones are decoded once per file, as convert does; the lookup is by program.
-    const ToneLookup lookup = [&tones] (int program) -> const VoiceTable*
-    { return program >= 0 && (size_t) program < tones.size() ? &tones[(size_t) program].voice : nullptr; };
+    const auto tones = standardTones();
+    const auto lookup = lookupIn (tones);
 
     Cycle cycle (bank.multis.size());
     size_t bytes = 0;
@@ -197,12 +223,104 @@
             break;
         }
 
+        renderTablesOrFail (state, voicesOf (*multi), multi->overrides, multi->name, bytes);
+    }
+
+    state.SetBytesProcessed ((int64_t) bytes);
+}
+
+// The two stages of the table path, each timed alone. Their times need not add up to the whole: the
+// render stages read presets decoded before the loop, which may have left the cache by then. The
+// decode stages make no XML, so they count presets instead of bytes.
+
+void decodeSingleTables (benchmark::State& state)
+{
+    const auto& singles = bench::standardBank().singles;
+    // One decode ahead of the loop, so that nothing the decoder makes once per process is timed.
+    decodeTone (view (singles.front()));
+    Cycle cycle (singles.size());
+
+    for (auto _ : state)
+    {
+        const auto decoded = decodeTone (view (singles[cycle.next()]));
+        benchmark::DoNotOptimize (&decoded.voice);
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations());
+}
+
+void renderSingleTables (benchmark::State& state)
+{
+    warmUpEngine();
+    const auto tones = standardTones();
+    Cycle cycle (tones.size());
+    size_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        const auto& tone = tones[cycle.next()];
         VoiceTableRefs voices;
-
-        for (size_t v = 0; v < voices.size(); ++v)
-            voices[v] = &multi->voices[v];
-
-        renderTablesOrFail (state, voices, multi->overrides, multi->name, bytes);
+        voices.fill (&tone.voice);
+        renderTablesOrFail (state, voices,
+                            { { "ProcessorSag", intText ((long long) tone.voice.routingsOnValues()) } },
+                            tone.name, bytes);
+    }
+
+    state.SetBytesProcessed ((int64_t) bytes);
+}
+
+void decodePellidorMultiTables (benchmark::State& state)
+{
+    const auto& multis = bench::standardBank().multis;
+    const auto tones = standardTones();
+    const auto lookup = lookupIn (tones);
+    Cycle cycle (multis.size());
+
+    for (auto _ : state)
+    {
+        std::vector<std::string> log;
+        const auto multi = decodeMultiTables (view (multis[cycle.next()]), lookup, log);
+
+        if (!multi)
+        {
+            state.SkipWithError ("a generated multi was rejected");
+            break;
+        }
+
+        benchmark::DoNotOptimize (multi->voices.data());
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations());
+}
+
+void renderPellidorMultiTables (benchmark::State& state)
+{
+    warmUpEngine();
+    const auto tones = standardTones();
+    const auto lookup = lookupIn (tones);
+    std::vector<MultiTables> multis;
+
+    for (const auto& message : bench::standardBank().multis)
+    {
+        std::vector<std::string> log;
+        const auto multi = decodeMultiTables (view (message), lookup, log);
+
+        if (!multi)
+        {
+            state.SkipWithError ("a generated multi was rejected");
+            return;
+        }
+
+        multis.push_back (*multi);
+    }
+
+    Cycle cycle (multis.size());
+    size_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        const auto& multi = multis[cycle.next()];
+        renderTablesOrFail (state, voicesOf (multi), multi.overrides, multi.name, bytes);
     }
 
     state.SetBytesProcessed ((int64_t) bytes);
@@ -246,5 +364,9 @@
 BENCHMARK (decodeAndRenderPellidorMulti)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeAndRenderSingleTables)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeAndRenderPellidorMultiTables)->Unit (benchmark::kMicrosecond);
+BENCHMARK (decodeSingleTables)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderSingleTables)->Unit (benchmark::kMicrosecond);
+BENCHMARK (decodePellidorMultiTables)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderPellidorMultiTables)->Unit (benchmark::kMicrosecond);
 // At most 100 singles result from these sizes, so no program repeats within a file.
 BENCHMARK (convertBank)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
